FakeStore lets a test turn recordCalls off for long runs, but SeekData, ReadData, SetCheckpointOffset and SetTailShortfall still build their record text on each call, only for it to be thrown away. The bookkeeping for scripted failures also keeps searching its counters after it has found the right one. Runs that stream a lot of data pay for this repeatedly. Please make these four calls skip that text when recording is off, and make building an entry and counting a call cheaper. Recorded entries, call counts, stored values and scripted failures must stay exactly as they are.

The cost I want to remove sits in the stream calls of the fake store. SeekData, ReadData, SetCheckpointOffset and SetTailShortfall each call record() with the result of withArgument(). The argument is evaluated before record() runs, and record() is where recordCalls is tested. With recordCalls off, the text is therefore fully built, passed on and destroyed, and nothing is appended to calls. The flag exists to keep the record short in long runs, yet it saves only the append and not the formatting.

A seek with positionLow 0 and positionHigh 1 shows this. The position is 4294967296, and the present code formats the 20-character entry "SeekData(4294967296)" even when recordCalls is false. With the new lines the same call tests recordCalls first, builds no entry and goes straight to the fault check. When recordCalls is true, both versions hand the identical string to record().

SetCheckpointOffset is the more expensive case. For offset 65536 it builds "SetCheckpointOffset(65536)", which has 26 characters, and then converts the 19-character literal to a std::string for fault(). Common standard libraries hold about 15 to 22 characters inside the string object, so the entry probably needs the heap, and the name alone does too on some of them. SetTailShortfall has the same shape with a 16-character name. After the change, a call with recording off builds neither string, apart from the name on the very first call.

For those two names I use a function-local static std::string that serves both the entry and fault(). I prefer this to changing fault() to take a string view, because its declaration lives in the header and this work should stay within the implementation. Initialisation of a local static is thread-safe, and later calls pay only a cheap check. "SeekData" and "ReadData" have 8 characters each, which fit inside the string object on the usual libraries, so a static would gain nothing there and I leave their fault() calls alone.

I put the recordCalls test at the four call sites and keep record() as the place that appends. The alternative is a free helper that pushes to calls directly, which would work because both members are public. However, it would create a second way into the record, and a later change to record() could miss it. The test is then made twice when recording is on, but a bool check is negligible beside building a string. Other callers of withArgument() probably run once per partition or per dialog, so guarding them would add noise for little gain.

withArgument() itself also deserves a small improvement, since runs with recording on still go through it. It chains operator+ from a string that starts with just the name, so a long name can allocate once for itself and again when the parenthesis is added. I compute the digits first, reserve the exact final length and append the four pieces. For "SelectPartition" and 3 the reservation is 15 + 1 + 2 characters, and the result is still "SelectPartition(3)". The tests compare such entries literally, so the output has to match character for character, and it does.

The other repeated cost is in fault(). It walks all of m_counts and compares each name, even after it has found and incremented the matching counter. A new counter is appended only when none matches, so an operation never has two, and the rest of the walk cannot find anything. I replace the loop with std::find_if, which stops at the first match. If SeekData owns the first of five counters, the present code makes five comparisons for a seek and the new code makes one. An operation in the last position gains nothing, but it loses nothing either.

The local variable seen disappears with that loop. It serves only to tell whether a counter was found, and the iterator now answers that. I considered moving frequently used counters towards the front or using a hash map. Reordering would make two alternating operations swap places constantly, and a map would change a member declared in the header. With only a handful of operation names, stopping early is enough.

The order of effects matters more than the speed. Calls are still counted when recordCalls is off, because fault() runs outside the new condition. SetCheckpointOffset and SetTailShortfall still store their value before fault() is asked, so a scripted failure leaves the new value in lastCheckpointOffset or lastTailShortfall. The countdown of nth is untouched, so a single entry with nth 3 still lets two calls through and fails the third.

A test should pin behaviour rather than time. With recordCalls false, it can make several of these calls and check that calls stays empty, that count() gives the number made, and that a fault with nth 3 fires on the third call. With recordCalls true, it should expect the exact texts "SeekData(4294967296)" and "SetCheckpointOffset(65536)". Interleaving two operations and checking both counts would cover the early stop in fault().

@@ -20,7 +20,16 @@
 // Builds entries such as "SelectPartition(3)" that tests compare against.
 std::string withArgument(const char *name, uint64_t argument)
 {
-    return std::string(name) + "(" + std::to_string(argument) + ")";
+    // The final length is reserved up front, so the entry does not grow piece by piece. The 2 is for
+    // the parentheses.
+    const std::string digits = std::to_string(argument);
+    std::string entry;
+    entry.reserve(std::strlen(name) + digits.size() + 2);
+    entry += name;
+    entry += '(';
+    entry += digits;
+    entry += ')';
+    return entry;
 }
 
 // Copies text into a buffer of size bytes, cut to fit and NUL-terminated.
@@ -187,7 +196,10 @@
 {
     // The 64-bit position joins the two halves: high 1 and low 0 give 4294967296.
     uint64_t position = (uint64_t{positionHigh} << 32) | positionLow;
-    record(withArgument("SeekData", position));
+    // Long runs seek and read many times with recordCalls off, so the entry is built only when
+    // record() keeps it. The fault check below counts the call either way.
+    if (recordCalls)
+        record(withArgument("SeekData", position));
     if (int e = fault("SeekData"))
         return e;
     FakePartition *partition = current();
@@ -204,7 +216,9 @@
 }
 int FakeStore::ReadData(void *buffer, uint32_t size, uint32_t *bytesRead)
 {
-    record(withArgument("ReadData", size));
+    // As in SeekData, no entry is built when it would be dropped.
+    if (recordCalls)
+        record(withArgument("ReadData", size));
     if (int e = fault("ReadData"))
         return e;
     FakePartition *partition = current();
@@ -587,17 +601,24 @@
 }
 int FakeStore::SetCheckpointOffset(uint32_t offset)
 {
-    record(withArgument("SetCheckpointOffset", offset));
+    // The name can be too long for a std::string to hold without allocating, so the string that
+    // fault() takes is built once and not on every call.
+    static const std::string operation = "SetCheckpointOffset";
+    if (recordCalls)
+        record(withArgument(operation.c_str(), offset));
     // The offset is kept before the fault check, so it is stored even when the call fails.
     lastCheckpointOffset = offset;
-    return fault("SetCheckpointOffset");
+    return fault(operation);
 }
 int FakeStore::SetTailShortfall(uint32_t shortfall)
 {
-    record(withArgument("SetTailShortfall", shortfall));
+    // Built once, for the same reason as in SetCheckpointOffset.
+    static const std::string operation = "SetTailShortfall";
+    if (recordCalls)
+        record(withArgument(operation.c_str(), shortfall));
     // As with the checkpoint offset, the value is stored even when a fault is returned.
     lastTailShortfall = shortfall;
-    return fault("SetTailShortfall");
+    return fault(operation);
 }
 int FakeStore::LocateChunk(uint64_t position, uint64_t *decodedStart, uint32_t *decodedLength)
 {
@@ -631,15 +652,14 @@
 
 int FakeStore::fault(const std::string &operation)
 {
-    size_t seen = 0;
-    for (auto &entry : m_counts)
-        if (entry.first == operation)
-            seen = ++entry.second;
+    // An operation has at most one counter, so the search stops at the first match.
+    auto counter = std::find_if(m_counts.begin(), m_counts.end(),
+                                [&operation](const auto &entry) { return entry.first == operation; });
     // The first call of an operation adds its counter, starting at 1.
-    if (seen == 0) {
+    if (counter == m_counts.end())
         m_counts.emplace_back(operation, 1);
-        seen = 1;
-    }
+    else
+        ++counter->second;
     // Each call counts down the nth of the matching fault entries, in list order, until one
     // reaches zero. That entry fires once, is removed, and its code is returned. A single entry
     // with nth 3 lets two calls through and fails the third.
